The tests check VolumePathParse and VolumePathParseEx separately, so nothing shows that they name the same volume for a path that both match. Nor is a volume path from VolumePathParseEx parsed again to see whether it gives itself. Callers may combine the two answers, so please cover agreement on shared paths, this stability, and representative paths that only one parser accepts. Two existing checks are also too weak: the overlong snapshot case would accept an empty result, and refused table paths are not checked for a stray error code. Existing expectations must stay.

The opening comment says that the two parsers accept different paths and gives "/volumeUSB1" as an example: it is enough for VolumePathParse, while VolumePathParseEx also wants the share. What the comment does not say is how the two answers relate when both match. A caller that takes the number from one and the volume path from the other depends on that relation, so I want it stated there and checked by tests.

The loop over the VolumePathParseEx table compares the return code, szVolumePath and location for each accepted row and then goes on to the next row. The yielded string is never used as an input. Yet the header describes it as the volume's own path, and a path that names a volume should be found on that volume. If the parser yields text that it then refuses or shortens on a second pass, the present loop does not notice unless the row's expected string differs from that text.

The refused rows have a smaller gap. For "/volumeSATA/other" the loop checks only that rc is -1. The header promises more: a path on no volume sets no code, whereas a null argument sets 0x0D00. The null-argument test does check this for "/tmp", with the code cleared beforehand, but one path is thin evidence when a refusal can come from a failed prefix as well as from a missing share. With the new loop, "/volumeSATA/other" has to give -1 and also leave VLIBCErrGet() at 0.

The overlong snapshot case is the weakest of the existing checks. It parses a snapshot number of 301 digits, expects 0, and then compares only the length of szVolumePath with the size of the buffer. The record starts zeroed, so a parser that returns 0 and writes nothing leaves an empty string, whose length 0 is below any buffer size, and the test passes. Under the new lines the same outcome fails, because the text has to begin with "/volume1" and location has to be VEXO_VOL_LOC_INTERNAL.

I do not go further and pin the exact text of the cut snapshot path. The test's name says that long items are cut, but neither it nor the header says at which digit. Writing a precise length into the test would turn a detail of the implementation into a requirement. The beginning and the location follow from the input whatever the cut is, so those are what I check, next to the length check that is already there.

That test also uses one record for two calls: first for the long share name, which is refused, and then for the long snapshot. The header asks the caller to zero the record, so the second call really deserves a fresh one. Otherwise, leftovers from the refused call could blur what the second call wrote. This matters more once the text and the location are compared, so the snapshot call gets its own zeroed record.

Several tests now need the same VolumePathParseEx checks, so I put them into two small helpers in the anonymous namespace, ExpectVolume and ExpectNoVolume. Each has its own zeroed record, and the second clears the error code before its call. They take a std::string because some inputs are composed, and they stream the path into each failure message. That is necessary because a failure inside a helper reports the helper's line, so the path is what identifies the row. The file already uses std::string without including <string> itself, so I include that header too.

For stability I reuse the existing table instead of writing a second one. Each row with a volume now gives three checks: the row's path, the expected volume path on its own, and that volume path followed by "/dir/file". All three have to yield the same volume and location. This way, a row that somebody appends later is covered without further work. The alternative, a separate list of volume paths, would repeat the same strings and could drift away from the table.

Agreement between the parsers needs a table of its own, because VolumePathParse yields a number that the existing VolumePathParseEx rows do not carry. Take "/volume12/share/dir". VolumePathParseEx has to give "/volume12" with the internal location, and VolumePathParse has to give 12 with the same location, both for the whole path and for "/volume12" alone. The present tests never put these two answers next to each other. The table has rows for the five location kinds, so a location that differs in just one of the parsers shows up.

One row deserves a remark. "/volumeSATA/satashare" has no digits after the prefix, and the number is then 0 although the path is a match. I include it because 0 is easily mistaken for a miss. The VOLUME_PATH_INFO record starts at -7 in both fields, so a parser that reports a match but forgets to write the number cannot pass on a leftover zero. The result 1 is checked separately from the number for the same reason.

I considered a general rule that compares the parsers on any path, but it would be wrong. A snapshot such as "/volume1.snap_2" is a volume for VolumePathParseEx and none for VolumePathParse, and "/volume1a" is cut to "/volume1" by the former and refused by the latter. In the other direction, "/volumeUSB1" and "/volumeSATA/other" satisfy the prefix parser, while the other one misses the share. A second short test lists these four paths, so the differences stand as intended behaviour and are not left as exceptions for the reader to work out.

In that second test I compare only the result of VolumePathParse and not its record. For a refused path, the header does not say what the record contains, and for the matching ones the number and location are the subject of the agreement test. The two accepted paths are both internal, so the location passed to ExpectVolume can be a constant there, and the table stays at three columns.

The change is confined to tests, so callers of the parsers notice nothing. None of the expectations in the affected places is loosened: the table loop still requires the same return codes, texts and locations, and the long share name is still refused. The new expectations rest on the header's contract and on the behaviour that the existing cases establish, so they should hold for the parsers as they stand. The null-argument test keeps its checks, and I place the two comparison tests after it, where both parsers have already been covered on their own.

@@ -3,11 +3,13 @@
  * number and a location and answers 1 for a match, 0 for none and -1 for a null argument.
  * VolumePathParseEx yields the volume's own path and a location, and answers 0 for a match and -1
  * otherwise. The two accept different paths: "/volumeUSB1" is enough for the first, while the
- * second also wants the share below it.
+ * second also wants the share below it. Where both match a path, they have to name the same
+ * volume, and the path that VolumePathParseEx yields has to give itself when it is parsed again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "vexocore/error.h"
 #include "vexosdk/volume.h"
@@ -15,6 +17,24 @@
 namespace vexo::test::sdk {
 
 namespace {
+
+// The caller has to zero VolumePathParseEx's record, so each check starts with a fresh one.
+void ExpectVolume(const std::string &path, const char *volume, int location)
+{
+	VOLUME_PATH_INFO_EX out = {};
+	EXPECT_EQ(VolumePathParseEx(path.c_str(), &out), 0) << path;
+	EXPECT_STREQ(out.szVolumePath, volume) << path;
+	EXPECT_EQ(out.location, location) << path;
+}
+
+// A path on no volume is refused without an error code.
+void ExpectNoVolume(const std::string &path)
+{
+	VOLUME_PATH_INFO_EX out = {};
+	VLIBCErrSet(0);
+	EXPECT_EQ(VolumePathParseEx(path.c_str(), &out), -1) << path;
+	EXPECT_EQ(VLIBCErrGet(), 0) << path;
+}
 
 TEST(VolumePathParse, PrefixGivesLocationAndDigitsTheNumber)
 {
@@ -89,15 +109,14 @@
 		{"/volumeSATA/other", nullptr, 0},
 	};
 	for (auto &c : kCases) {
-		VOLUME_PATH_INFO_EX out = {};
-		int rc = VolumePathParseEx(c.path, &out);
 		if (!c.volume) {
-			EXPECT_EQ(rc, -1) << c.path;
+			ExpectNoVolume(c.path);
 			continue;
 		}
-		EXPECT_EQ(rc, 0) << c.path;
-		EXPECT_STREQ(out.szVolumePath, c.volume) << c.path;
-		EXPECT_EQ(out.location, c.location) << c.path;
+		ExpectVolume(c.path, c.volume, c.location);
+		// The answer is a volume path itself, so it and a path below it have to give it again.
+		ExpectVolume(c.volume, c.volume, c.location);
+		ExpectVolume(std::string(c.volume) + "/dir/file", c.volume, c.location);
 	}
 }
 
@@ -105,14 +124,16 @@
 {
 	// The thousand characters stand where the share name belongs and do not match it, so the path
 	// is refused however long that part is.
-	std::string longShare = "/volumeUSB1/" + std::string(1000, 'u') + "/x";
-	VOLUME_PATH_INFO_EX out = {};
-	EXPECT_EQ(VolumePathParseEx(longShare.c_str(), &out), -1);
+	ExpectNoVolume("/volumeUSB1/" + std::string(1000, 'u') + "/x");
 	// The snapshot number has 301 digits and the call still succeeds. The length check then shows
 	// that the stored path ends inside its buffer.
 	std::string longSnap = "/volume1.snap_1" + std::string(300, '0') + "/x";
+	VOLUME_PATH_INFO_EX out = {};
 	EXPECT_EQ(VolumePathParseEx(longSnap.c_str(), &out), 0);
 	EXPECT_LT(std::strlen(out.szVolumePath), sizeof out.szVolumePath);
+	// An empty string would pass the length check too, so the text has to begin with the volume.
+	EXPECT_EQ(std::strncmp(out.szVolumePath, "/volume1", std::strlen("/volume1")), 0);
+	EXPECT_EQ(out.location, VEXO_VOL_LOC_INTERNAL);
 }
 
 TEST(VolumePathParse, NullArgumentsAreBadParameters)
@@ -135,6 +156,57 @@
 	EXPECT_EQ(VLIBCErrGet(), 0); // no volume is not an error of the caller
 }
 
+TEST(VolumePathParsers, NameTheSameVolumeWhereBothMatch)
+{
+	const struct {
+		const char *path;
+		int number;
+		const char *volume;
+		int location;
+	} kCases[] = {
+		{"/volume1", 1, "/volume1", VEXO_VOL_LOC_INTERNAL},
+		{"/volume12/share/dir", 12, "/volume12", VEXO_VOL_LOC_INTERNAL},
+		{"/volumeX2/share", 2, "/volumeX2", VEXO_VOL_LOC_EUNIT},
+		{"/volumeUSB1/usbshare1-2/dir", 1, "/volumeUSB1/usbshare1-2", VEXO_VOL_LOC_USB},
+		{"/volumeSATA2/satashare1-1", 2, "/volumeSATA2/satashare1-1", VEXO_VOL_LOC_SATA},
+		{"/volumeSATA/satashare", 0, "/volumeSATA/satashare", VEXO_VOL_LOC_SATA},
+		{"/volumeGluster3/brick", 3, "/volumeGluster3", VEXO_VOL_LOC_GLUSTER},
+	};
+	for (auto &c : kCases) {
+		ExpectVolume(c.path, c.volume, c.location);
+		// The volume's own path has to keep the number that the whole path gives.
+		for (const char *path : {c.path, c.volume}) {
+			VOLUME_PATH_INFO info = {-7, -7};
+			EXPECT_EQ(VolumePathParse(path, &info), 1) << path;
+			EXPECT_EQ(info.volumeNumber, c.number) << path;
+			EXPECT_EQ(info.location, c.location) << path;
+		}
+	}
+}
+
+TEST(VolumePathParsers, DifferOnSnapshotsTrailingTextAndMissingShares)
+{
+	// result is VolumePathParse's answer; a null volume means that VolumePathParseEx refuses.
+	const struct {
+		const char *path;
+		int result;
+		const char *volume;
+	} kCases[] = {
+		{"/volume1.snap_2", 0, "/volume1.snap_2"},
+		{"/volume1a", 0, "/volume1"},
+		{"/volumeUSB1", 1, nullptr},
+		{"/volumeSATA/other", 1, nullptr},
+	};
+	for (auto &c : kCases) {
+		VOLUME_PATH_INFO info = {};
+		EXPECT_EQ(VolumePathParse(c.path, &info), c.result) << c.path;
+		if (c.volume)
+			ExpectVolume(c.path, c.volume, VEXO_VOL_LOC_INTERNAL);
+		else
+			ExpectNoVolume(c.path);
+	}
+}
+
 } // namespace
 
 } // namespace vexo::test::sdk
